Several ShownFrame checks would pass even if the class were broken. The check after clear() uses a frame that already differs from the kept one, so a clear() that does nothing goes unnoticed. The comparison test uses one uniform frame whose padding looks like its pixels. The view test never sets the upper bytes of 16- and 24-bit pixels, leaves out 32-bit frames, and asks only whether a palette is present. Make these checks fail when the behaviour they describe breaks, and cover a narrower frame and more changed positions too. Hosts skip presenting frames on this answer.

The clearest fault is the end of the per-layout loop in the first test. The test flips the low bit of pixel (5, 5) in `frame` and expects a difference, which properly shows that `keep` made a copy. It then calls `shown.clear()` and expects `differs` to be true for that same altered frame. The altered frame already differed one line earlier, so the last expectation holds whatever `clear` does.

With the 8-bit layout the values make this plain. `TestFrame` fills all its bytes with 0xEE, so the kept pixel at (5, 5) is 0xEE and the drawn-over one is 0xEF. If `clear` had an empty body, `differs` would still compare 0xEF with 0xEE and return true. The check needs a frame that is equal to the kept one just before `clear`. I therefore keep the altered frame again, expect no difference, clear, and only then expect one. After that, forgetting is the only thing that can turn the answer round.

The second weakness is the same 0xEE fill. Pixels and padding hold the same byte, and each row equals every other row. If `keep` stepped through the source by the wrong pitch, it would pick up padding bytes and still store nothing but 0xEE. The equal copy would then match, because its pixels are 0xEE too. The single 0x11 byte at the end of the copy's first row only guards the reading of the copy, not the reading of the frame that was kept. A frame whose rows and columns differ closes that hole.

The view test already writes varied values, `x * 37 + y * 11`, but on a 7 by 3 frame the largest of them is 244. That fits in one byte, so the second byte of a 565 pixel and the upper two bytes of a 24-bit pixel are always zero. The mask in the expectation removes nothing for the same reason. A view that lost or exchanged non-zero upper bytes would not be caught by these values.

I want one pattern for both tests, so I multiply the same sum by 0x030201 and mask it to the layout's colour bits. The low byte is still the old sum modulo 256, and the next two bytes are about twice and three times that sum, so the bytes of most pixels differ from one another. At (1, 0) in a 24-bit frame the present value is 0x000025, and the new one is 0x6F4A25. At (6, 2) the present value is 0x0000F4, and the new one is 0xDDE8F4. At 8 bits both pixels keep their present values, 0x25 and 0xF4, so nothing is weakened there.

Simply changing the fill byte in `TestFrame` would be another route, but that would still give a uniform picture, and other tests probably rely on that byte. Random contents would vary, but a failure would be harder to read and repeat. A small deterministic function in this test's own namespace is enough. It also gives the view test its expected value directly, so the expression is no longer written out twice.

The pattern has a consequence for the size check. Today the 64 by 47 frame holds the same 0xEE pixels as the kept frame, so only its height sets it apart. Once the kept frame is patterned, an unfilled smaller frame would differ in its pixels, and the check would no longer prove anything about size. The smaller frame must therefore get the pattern too, which makes it exactly the first 47 rows of the kept one. I add a 63 by 48 frame on the same principle. Its rows are the kept rows cut by one pixel, so the width is tested as well as the height.

The changed-pixel loop looks only at (0, 0) and (63, 47). The test's name promises that any visible difference counts, so I add the other two corners and (31, 20) inside the frame. Those positions catch a comparison that checks only the ends of the buffer, or that stops one pixel short in a row. The two present positions stay.

For the palette, the view test asks only whether the pointer is null, although its message speaks of the palette in use. The 8-bit frame there has no palette, and `ShownFrame` documents that it then stores the default one, so all 256 entries can be compared with `defaultPalette()`. The palette test covers the explicit case. There, entry 255 is altered before `keep` and entry 0 after it, so the view must show the altered last entry and the untouched first one. I assert that the pointer is not null before indexing it.

Finally, the view test leaves out `layout32()`. The present mask would shift a 32-bit one by 32 there, which is undefined, so the layout could not simply join the list. The new helper caps its mask at 0xFFFFFF, which avoids that shift and leaves the unused top byte of X8R8G8B8 at zero. The test therefore takes no position on whether that byte counts as visible. A row of seven such pixels is 28 bytes, so the comment about row sizes has to mention it. All the new expectations follow from what `ShownFrame` and the pixel functions document, so no production code should need to change.

@@ -16,11 +16,24 @@
 using layer::ShownFrame;
 using testframe::TestFrame;
 
+// A raw pixel value that changes from pixel to pixel and from row to row, in
+// every byte of the layout's colours; the unused byte at 32 bits stays zero.
+uint32_t patternPixel(const PixelLayout &layout, int x, int y) {
+  const uint32_t mask = layout.bitsPerPixel < 24 ? (1u << layout.bitsPerPixel) - 1 : 0xFFFFFF;
+  return (static_cast<uint32_t>(x * 37 + y * 11) * 0x030201) & mask;
+}
+
+void fillPattern(const layer::PixelBuffer &buffer) {
+  for (int y = 0; y < buffer.height; ++y)
+    for (int x = 0; x < buffer.width; ++x) layer::writePixel(buffer, x, y, patternPixel(buffer.layout, x, y));
+}
+
 TEST(ShownFrame, AnyVisibleDifferenceCountsAndPaddingDoesNot) {
   const PixelLayout layouts[] = {layer::layout8(), layer::layout565(), layer::layout24(), layer::layout32()};
   for (const PixelLayout &layout : layouts) {
     SCOPED_TRACE(layout.bitsPerPixel);
     TestFrame frame(layout, 64, 48, 4);
+    fillPattern(frame.buffer);  // no row equals another, nor the padding
     ShownFrame shown;
     EXPECT_TRUE(shown.differs(frame.buffer)) << "nothing kept yet";
     shown.keep(frame.buffer);
@@ -30,20 +43,28 @@
       for (int x = 0; x < 64; ++x) layer::writePixel(copy.buffer, x, y, layer::readPixel(frame.buffer, x, y));
     copy.bytes[static_cast<size_t>(copy.buffer.pitch) - 1] = 0x11;
     EXPECT_FALSE(shown.differs(copy.buffer));
-    // The first and the last pixel.
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{63, 47}}) {
+    // The corners, the first and the last pixel among them, and one inside.
+    const std::pair<int, int> places[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 20}};
+    for (const auto &[x, y] : places) {
       TestFrame changed = copy;
       changed.buffer.bits = changed.bytes.data();
       layer::writePixel(changed.buffer, x, y, layer::readPixel(copy.buffer, x, y) ^ 1);
       EXPECT_TRUE(shown.differs(changed.buffer)) << x << "," << y;
     }
-    TestFrame smaller(layout, 64, 47, 4);
+    // The same pixels but for a missing row or column: only the size tells.
+    TestFrame smaller(layout, 64, 47, 4), narrower(layout, 63, 48, 4);
+    fillPattern(smaller.buffer);
+    fillPattern(narrower.buffer);
     EXPECT_TRUE(shown.differs(smaller.buffer));
+    EXPECT_TRUE(shown.differs(narrower.buffer));
     // The page is drawn over after the flip; what is kept is a copy.
     layer::writePixel(frame.buffer, 5, 5, layer::readPixel(frame.buffer, 5, 5) ^ 1);
     EXPECT_TRUE(shown.differs(frame.buffer));
+    // Once forgotten, even the frame that was kept differs.
+    shown.keep(frame.buffer);
+    EXPECT_FALSE(shown.differs(frame.buffer));
     shown.clear();
-    EXPECT_TRUE(shown.differs(frame.buffer));
+    EXPECT_TRUE(shown.differs(frame.buffer)) << "nothing kept any more";
   }
   // Same bytes, another layout: other colours.
   TestFrame frame555(layer::layout555(), 8, 8), frame565(layer::layout565(), 8, 8);
@@ -65,16 +86,20 @@
   EXPECT_FALSE(shown.differs(frame.buffer));
   palette[0] ^= 1;  // the kept palette is a copy
   EXPECT_TRUE(shown.differs(frame.buffer));
+  // The view has the palette as it was when the frame was kept.
+  const layer::PixelBuffer kept = shown.view();
+  ASSERT_NE(kept.palette, nullptr);
+  EXPECT_EQ(kept.palette[0], layer::defaultPalette()[0]);
+  EXPECT_EQ(kept.palette[255], layer::defaultPalette()[255] ^ 0x010000);
 }
 
 TEST(ShownFrame, TheKeptFrameIsViewedWithItsPixelsOnAlignedRowsAndItsPalette) {
   ShownFrame shown;
   EXPECT_EQ(shown.view().bits, nullptr) << "nothing kept";
-  for (const PixelLayout &layout : {layer::layout8(), layer::layout565(), layer::layout24()}) {
+  for (const PixelLayout &layout : {layer::layout8(), layer::layout565(), layer::layout24(), layer::layout32()}) {
     SCOPED_TRACE(layout.bitsPerPixel);
-    TestFrame frame(layout, 7, 3, 5);  // 7 pixels: rows of 7, 14 or 21 bytes
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) layer::writePixel(frame.buffer, x, y, static_cast<uint32_t>(x * 37 + y * 11));
+    TestFrame frame(layout, 7, 3, 5);  // 7 pixels: rows of 7, 14, 21 or 28 bytes
+    fillPattern(frame.buffer);
     shown.keep(frame.buffer);
     frame.bytes.assign(frame.bytes.size(), 0);  // the page is drawn over after the flip
     const layer::PixelBuffer kept = shown.view();
@@ -84,10 +109,12 @@
     EXPECT_GE(kept.pitch, 7 * layout.bytesPerPixel());
     EXPECT_EQ(kept.layout, layout);
     EXPECT_EQ(kept.palette != nullptr, layout.bitsPerPixel == 8) << "the palette in use, at 8 bits only";
+    if (kept.palette != nullptr) {  // the frame had none: the default one
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(kept.palette[i], layer::defaultPalette()[i]) << i;
+    }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(layer::readPixel(kept, x, y),
-                  static_cast<uint32_t>(x * 37 + y * 11) & ((1u << layout.bitsPerPixel) - 1));
+        EXPECT_EQ(layer::readPixel(kept, x, y), patternPixel(layout, x, y)) << x << "," << y;
   }
   shown.clear();
   EXPECT_EQ(shown.view().bits, nullptr);
